The lit vertex shader test places each case's light positions and falloffs on the three lights in one fixed order, so a falloff paired with the wrong light's position can go unnoticed. Run each lit case with its terms on each of the three lights in turn. Also cover a light that lies off the axes, and three lights at different distances with different falloffs.

LitVertexShaderDimsByFalloffOverDistance walks kLitCases and, for index k, writes row.lights[k] to vecLight1, vecLight2 or vecLight3 and row.falloff[k] to the matching vecVar. The mapping is fixed, so a term written in the first column of a row is only ever tried on light 1. The row "2e-6 from its light" shows how little that pins down. Its lights are {}, so all three sit at the origin, and its only falloff is 1e-6 on light 1. A shader that divided vecVar1 by the distance to vecLight3 would still give 1 - 1e-6 / 2e-6 = 0.5 and pass.

The expected intensity is one minus a sum over the lights, and a sum does not care which light carries which term. So I run each row three times, with light k + 1 taking the row's entry (k + shift) % 3 and shift going from 0 to 2. The position and the falloff move together, and row.intensity stays the right expectation. The alternative is to write a separate row per light, but that triples the table and leaves the next person to remember all three variants. The row names still describe the unshifted layout, so the trace has to name the shift as well, otherwise a failure would point at the wrong light.

Shifting alone does not help a row whose lights all share one position, so the table also needs a row that can tell the pairings apart. I put the vertex at the origin, the lights at distances 2, 4 and 8, and falloffs of 0.5, 1 and 2. Each term is then 0.25 and the intensity is 0.25. If the positions of lights 1 and 2 were exchanged, the sum would be 0.125 + 0.5 + 0.25 = 0.875 and the intensity 0.125. The smallest falloff goes with the nearest light and the largest with the farthest, so any wrong pairing gives a strictly larger sum and cannot pass by coincidence.

The second new row is about the distance itself. In the 2e-6 row the vertex differs from the light only in z, so a length, a sum of absolute differences and a largest difference all agree there. With the vertex at (1, 0, -1) and the light at (2, 2, 1), the offset is (1, 2, 2) and the length is 3, so a falloff of 1.5 gives 0.5. Adding the absolute differences would give a distance of 5 and an intensity of 0.7, while taking the largest would give 2 and 0.25. All of these lie far outside the 1e-5 tolerance.

Lights that a row gives a falloff of zero add nothing wherever the shift puts them. RunPassVertexShader begins the effect and applies the pass on every call, so each shift runs with the vectors just set. The colour tolerance and the alpha check stay as they are and now apply to every shift. What the test should pin down is that the result depends on each light's own position and falloff, and not on which slot holds them.

@@ -140,6 +140,14 @@
      -2.0f},
     // Just beyond 1e-6 the distance is the vertex's own.
     {"2e-6 from its light", {0, 0, 2e-6f}, {}, {1e-6f, 0, 0}, 0.5f},
+    // The light lies (1, 2, 2) from the vertex: every axis counts.
+    {"distance 3 off the axes", {1, 0, -1}, {{2, 2, 1, 0}, {}, {}}, {1.5f, 0, 0}, 0.5f},
+    // Each term is 0.25; a falloff over another light's distance makes the sum larger.
+    {"distances 2, 4 and 8, falloffs 0.5, 1 and 2",
+     {0, 0, 0},
+     {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}},
+     {0.5f, 1, 2},
+     0.25f},
 };
 
 TEST_F(BumpEffectTest, LitVertexShaderDimsByFalloffOverDistance) {
@@ -155,18 +163,22 @@
         ASSERT_NE(effect, nullptr);
         SetIdentityTransforms(effect);
         for (const LitCase& row : kLitCases) {
-            SCOPED_TRACE(std::string(row.name) + ", effect " + std::to_string(pass.slot) + " " +
-                         pass.technique);
-            for (int k = 0; k < 3; ++k) {
-                const std::string index = std::to_string(k + 1);
-                SetVector(effect, ("vecLight" + index).c_str(), row.lights[k]);
-                SetVector(effect, ("vecVar" + index).c_str(),
-                          {row.falloff[k], row.falloff[k], row.falloff[k], 0});
+            // The sum is the same whichever light holds which of the row's terms.
+            for (int shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE(std::string(row.name) + ", effect " + std::to_string(pass.slot) + " " +
+                             pass.technique + ", lights shifted by " + std::to_string(shift));
+                for (int k = 0; k < 3; ++k) {
+                    const std::string index = std::to_string(k + 1);
+                    const int from = (k + shift) % 3;
+                    const float falloff = row.falloff[from];
+                    SetVector(effect, ("vecLight" + index).c_str(), row.lights[from]);
+                    SetVector(effect, ("vecVar" + index).c_str(), {falloff, falloff, falloff, 0});
+                }
+                const auto out = RunPassVertexShader(effect, pass.technique, pass.pass,
+                                                     row.position, {0, 0, -1});
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.colour[0][c], row.intensity, 1e-5f);
+                EXPECT_FLOAT_EQ(out.colour[0][3], 1.0f);
             }
-            const auto out =
-                RunPassVertexShader(effect, pass.technique, pass.pass, row.position, {0, 0, -1});
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.colour[0][c], row.intensity, 1e-5f);
-            EXPECT_FLOAT_EQ(out.colour[0][3], 1.0f);
         }
     }
 }
